Pressing a focus key while reading a comment taller than the viewport can throw the reader back to that comment's start. It happens with j when the last displayed comment is already focused, and with j or k when no focused comment is in sight and the key focuses the long comment being read. The reader then has to find the lost place again. In both cases the comment should be focused and marked as now, but the scroll should stay where it is. Stepping to another comment, and pressing k on the first one, should scroll as before.

A call to move does two things that it treats as inseparable: it settles which comment has the focus, and it then calls _keepInSight for that comment without any condition. That suits a step to a different comment. It does not suit a key press that ends on the comment the reader is already in the middle of, because _keepInSight only looks at the geometry and does not know why it was called.

The harmful part is the first branch of _keepInSight. When y is less than top + kMargin / 2.0, it animates to y - kMargin. For a comment that fits the viewport, this reveals a start that was cut off. For a comment taller than the viewport, the start is necessarily above the top once the reader has scrolled into the text, so the same branch discards the reading place.

There are two ways to get there. At either end of the list focusStep keeps the focus where it is, so j on the last comment returns the index that was already focused, and _keepInSight still runs. The other way needs no focused comment in sight: focusStep then starts at the first comment in sight, whichever key was pressed. If a long comment occupies the viewport, that is probably the long comment itself, although _firstIndexInSight decides it.

Take a viewport height of 600 and a focused last comment with its tile at y 2000 and height 1500, while the scroll target is 2700. On j, 2000 is less than 2706, so the present lines animate to 1988 and the reader loses 712 points. With the new condition, the index before the move equals the target, step is positive, the tile is taller than 600 and 2001 is below 2700, so move returns before _keepInSight and the scroll stays at 2700. Now take a tile at y 2000 with height 900, a scroll target of 2100 and no focused comment. If the key focuses that tile, the present lines also go to 1988, whereas the new ones stay at 2100.

The decision belongs in move, because only move knows both the index before the step and the direction. Putting a check for a tall tile inside _keepInSight would be shorter, but it would break a legitimate case: k from the comment below a long one, whose end is still visible. There the focus really changes, and the long comment should show from its start. Passing the reason into _keepInSight would change its declaration in the header for a question that concerns move alone. I therefore keep the focused index in a local variable, from, and compare it with target.

Direction matters when the focus stays. On the first comment, k asks to go back, and returning to the start of a long comment is a sensible answer, so only a positive step is exempt. Height matters too: a comment that fits the viewport is still brought into sight as before, even when it is the last one. I also allow one point of slack on the start, so a tile that begins practically at the top is still given its normal margin.

A tile's y is only comparable with the scroll of the page it sits on. _focusedIndexInSight already tests for that, so I move the test into a small helper, isOnPage, and use it for the new check as well. A target on another page, or a page that is not laid out, fails the test and goes to _keepInSight as it does now. The focused number is stored and _mark runs before the early return, so marking does not depend on whether the view scrolls. The comments at the top of the file and in _keepInSight need to mention the exception.

A test should scroll into a tall last comment, focus it, call move(1), and check that focusedNo and scrollTarget are both unchanged. A second should start with no focus inside a tall comment and check that it gains the focus without a scroll. Two more should guard the other side: move(-1) on a tall first comment, and move(-1) from the comment below a tall one, both ending at the tall comment's start.

@@ -4,6 +4,8 @@
  * page's scroll will end; if it doesn't, focusStep starts from the first comment in sight instead.
  * The new number is stored, the old tile's mark is cleared and the new one's set, and then the
  * tile is scrolled into sight or, when it is on another page, handed to CommentReturn's jumpTo.
+ * The scroll is left alone when the key leads to no other comment and the reader is already past
+ * the start of one taller than the viewport: its start would take the reading place away.
  * activate, reply and clip pass the focused comment to the hooks, and only while it is displayed.
  */
 #include "ui/reading/commentfocus.h"
@@ -22,6 +24,21 @@
 constexpr int kMargin = 12;  // points kept clear around a comment brought into sight
 // Duration in milliseconds of the scroll animation that brings a focused comment into sight.
 constexpr int kScrollMs = 100;
+
+// Whether the tile sits on this page's content widget and the page is laid out; only then can the
+// tile's y be compared with the page's scroll.
+bool isOnPage(const CommentTile *tile, const TopicDetailPage *page)
+{
+    return tile && page && page->isLaidOut() && tile->parentWidget() == page->widget();
+}
+
+// Whether the page's scroll ends past the start of this tile, and the tile is too tall to be shown
+// whole. One point of slack: a tile starting at the very top is not past its start.
+bool isReadPastStart(const CommentTile *tile, const TopicDetailPage *page)
+{
+    return isOnPage(tile, page) && tile->height() > page->viewportHeight()
+        && tile->y() + 1 < page->scrollTarget();
+}
 } // namespace
 
 CommentFocus::CommentFocus(ReadingContext context, Hooks hooks, TopicPager &pager, CommentReturn &returner,
@@ -58,9 +75,8 @@
     const auto index = _context.displayed->indexOfNo(*_focusedNo);
     TopicDetailPage *page = _pager.currentPageWidget();
     CommentTile *tile = _tileOf(*_focusedNo);
-    // The tile must sit on the current page's content widget. A tile on another page, or a page
-    // not laid out yet, counts as out of sight.
-    if (!index || !page || !page->isLaidOut() || !tile || tile->parentWidget() != page->widget())
+    // A tile on another page, or a page not laid out yet, counts as out of sight.
+    if (!index || !isOnPage(tile, page))
         return std::nullopt;
     // Where a running scroll ends: keys pressed in a row follow each other.
     const double top = page->scrollTarget();
@@ -96,8 +112,8 @@
 {
     // focusStep gets the count, the focused index only when it is in sight, the step and the first
     // index in sight. An empty result leaves the focus and the scroll unchanged.
-    const auto target = topic_navigation::focusStep(_context.displayed->count(), _focusedIndexInSight(), step,
-                                                    _firstIndexInSight());
+    const auto from = _focusedIndexInSight();
+    const auto target = topic_navigation::focusStep(_context.displayed->count(), from, step, _firstIndexInSight());
     if (!target)
         return;
     const qint64 no = _context.displayed->comments().at(*target).no;
@@ -106,6 +122,12 @@
     // one.
     _focusedNo = no;
     _mark(previous);
+    // The focus starts at the comment being read, or stays on the last one: the key leads to no
+    // other comment, so a reader inside a long comment is not taken back to its start. Backwards
+    // on the first comment still goes there.
+    const bool leadsNowhereElse = !from || (from == target && step > 0);
+    if (leadsNowhereElse && isReadPastStart(_tileOf(no), _pager.currentPageWidget()))
+        return;
     _keepInSight(no);
 }
 
@@ -139,7 +161,8 @@
     if (y < top + kMargin / 2.0) {
         w->animateTo(y - kMargin, kScrollMs);
     } else if (y + h > top + height) {
-        // A comment taller than the page shows from its start.
+        // A comment taller than the page shows from its start. One the reader is already inside
+        // doesn't get here unless the key really leads to it (see move).
         w->animateTo(h + 2 * kMargin > height ? y - kMargin : y + h - height + kMargin, kScrollMs);
     }
 }
